`sleep_while_idle` is only reliable while a single thread uses it. If two threads call it around the moment the main loop takes an event, one of them can stay asleep after that wait has ended, and even `mark_stopped` or destroying the object may not wake it. Any number of threads should be able to sleep on the same wait, and each should return once that wait is over, including when GLib restarts its poll without checking its sources. Once the main thread is marked stopped, `waiting_for_events` should stay false, even if something still iterates the default context.

The watch shares two atomics between the loop and its sleepers: `waiting_since`, which holds the start of the current wait or 0, and `sleeper`, a flag. Today `sleeper` does two jobs. It tells the loop that a notification is needed, and it is also the value that `sleep_while_idle` blocks on with `sleeper.wait(true)`. That works for one thread. With two threads, one can clear the flag while the other is still blocked on it.

Here is a concrete interleaving. `waiting_since` is 5000000, the clock reads 5300000 and `quiet` is 200 ms, so threads A and B both find that the loop has waited 300 ms and both go on. A sets `sleeper`, sees 5000000 again and blocks. B sets `sleeper` too, but before B rereads `waiting_since`, the loop takes an event and `watch_check` stores 0. B sees 0, stores false into `sleeper` and returns. `wake_sleeper` then loads false and returns without notifying anyone.

A is now blocked with nobody due to wake it. Storing false is not enough, because a blocked atomic wait needs a notification to look at the value again. The next iterations find the flag false and skip the notification, and so do `mark_stopped` and the destructor, since both go through `wake_sleeper`. A only gets out if a later sleeper happens to raise the flag again. A thread stuck like this could probably hold up shutdown if something joins it. The `MainThread` interface promises that the call returns as soon as the loop takes an event or ends, and it does not limit that promise to one caller.

The simplest remedy is to separate the two jobs. A sleeper should block on the thing it cares about, namely that `waiting_since` still holds the start it read. So `sleep_while_idle` raises the flag and calls `waiting_since.wait(since)`, and `wake_sleeper` notifies on `waiting_since`. The flag becomes a pure hint that a notification is worth making, and only the waking side clears it. In the interleaving above, B finds 0 instead of 5000000 and returns without touching the flag, the loop finds the flag raised and notifies, and A rereads 0 and returns.

The ordering argument carries over. The loop stores 0 and then looks at the flag, while a sleeper raises the flag and then looks at the start. Under sequential consistency, at least one of them sees the other's store. A sleeper that arrives just too late leaves the flag raised, which costs one needless notification at the end of the next wait and nothing else. A sleeper that is notified but scheduled late also does better than today: if a new wait has already begun, it sees a different start and returns, whereas a boolean raised again by another thread would keep it asleep.

I considered a count of sleepers or a mutex with a condition variable. A count would need the shared `LoopWatch` state to change type, and a mutex would put a lock on the loop's path in every iteration. Blocking on the value already present needs neither, and the loop still skips the notification when no thread has raised the flag.

Comparing starts makes it matter that two waits never share one. GLib's time is in microseconds, so two waits with the same start are very unlikely, but a `quiet` of zero does not rule them out. I keep the last start in `WatchSource` and make each new one at least one greater. If the source time is 5000000 and the last start was also 5000000, the new start is 5000001. A reader whose clock still says 5000000 computes a wait of minus one microsecond, which is below any non-negative `quiet`, so it returns at once. For the very first wait the formula is the present maximum of the source time and 1, so a start is still never 0.

There is a second way for a wait to end unnoticed. The comment on `WatchSource` says the source is always prepared and checked, but GLib returns early from its check phase when the set of polled file descriptors has changed during the poll, and then it prepares everything again. Today `watch_prepare` simply overwrites the old start, say 5000000 with 7000000, and nobody is woken. The sleeper stays blocked although the wait it saw is over. With the new code `watch_prepare` finds a non-zero start, ends that wait properly, and only then announces the new one.

The order inside `watch_prepare` is important. If it stored 7000000 first and woke sleepers afterwards, a new thread could read 7000000, raise the flag and block before the wake ran. The wake would then clear that thread's flag, the thread would still see 7000000 and keep sleeping, and the next check would find no flag and skip the notification. Storing 0 and waking before the new start is visible closes that gap. The visible effect for a caller is that `sleep_while_idle` returns when GLib starts over, and a following call measures `quiet` from the new wait.

Stopping needs attention as well. `mark_stopped` stores 0 but leaves the source attached until the destructor runs, so any later iteration of the default context makes `watch_prepare` announce a wait again, and `waiting_for_events` answers true for a loop that has been declared over. I take the source out of the context first and then end the last wait. The destructor does the same and then drops its reference. Calling `g_source_destroy` a second time on a source that is already destroyed is harmless, and the reference held in `watch_` keeps the source's memory valid between the two calls.

Storing 0 and waking now happens in four situations: a normal check, a restarted poll, a stop and a destruction. One small helper for ending a wait, and another for ending the watch, keep the order of the steps in one place. The value 0 keeps its meaning, and `waiting_for_events` needs no change of its own.

Tests should start two threads in `sleep_while_idle` on a quiet loop, post one task and require both to return, then repeat that with `mark_stopped` in place of the task. Because the failure depends on timing, the first case is worth running many times with the second thread arriving close to the post. Another case should call `mark_stopped`, iterate the default context and require `waiting_for_events` to be false during the iteration. Attaching a source with a file descriptor from another thread would exercise the restarted poll.

@@ -23,26 +23,49 @@
 
 // A source with no file and no time of its own, never ready, so it never wakes the loop
 // nor runs: GLib prepares every source just before the loop polls and checks them just
-// after it returns, and at the highest priority this one is always prepared and checked.
-// Between the two the loop is waiting for events.
+// after it returns, and at the highest priority this one is always prepared. Between the
+// two the loop is waiting for events. GLib leaves the check out when the set of polled
+// files has changed during the poll: it starts over, and the next prepare ends that wait.
 struct WatchSource {
   GSource source;
   std::shared_ptr<GlibMainThread::LoopWatch>* watch;
+  // The start told for the last wait; 0 before the first, as g_source_new clears its memory.
+  std::int64_t last_start;
 };
 
 GlibMainThread::LoopWatch& watch_of(GSource* source) { return **reinterpret_cast<WatchSource*>(source)->watch; }
 
+// Ends the wait the watch tells of, if any, and wakes every thread that sleeps on it.
+void end_wait(GlibMainThread::LoopWatch& watch) {
+  watch.waiting_since.store(0);
+  watch.wake_sleeper();
+}
+
+// Ends the watch for good. The source leaves the context first, so whatever still iterates
+// the context once the main loop has ended tells of no new wait. The caller holds a
+// reference to the source; ending it twice is harmless.
+void end_watch(GSource* source) {
+  g_source_destroy(source);
+  end_wait(watch_of(source));
+}
+
 gboolean watch_prepare(GSource* source, gint* timeout) {
   *timeout = -1;
-  // The iteration's own time, read once by GLib for every source: no clock call here.
-  watch_of(source).waiting_since.store(std::max<std::int64_t>(g_source_get_time(source), 1));
+  auto& watch = watch_of(source);
+  // A wait still told here ended without a check. It is ended before the next one is told,
+  // not overwritten by it: waking after the new start is out could clear the flag of a
+  // thread that already sleeps on the new wait, and nothing would wake that thread.
+  if (watch.waiting_since.load() != 0) end_wait(watch);
+  // The iteration's own time, read once by GLib for every source: no clock call here. It
+  // is moved past the last start if need be, so no two waits share one and none is 0.
+  auto& last_start = reinterpret_cast<WatchSource*>(source)->last_start;
+  last_start = std::max<std::int64_t>(g_source_get_time(source), last_start + 1);
+  watch.waiting_since.store(last_start);
   return FALSE;
 }
 
 gboolean watch_check(GSource* source) {
-  auto& watch = watch_of(source);
-  watch.waiting_since.store(0);
-  watch.wake_sleeper();
+  end_wait(watch_of(source));
   return FALSE;
 }
 
@@ -64,9 +87,7 @@
 }
 
 GlibMainThread::~GlibMainThread() {
-  watch_state_->waiting_since.store(0);
-  watch_state_->wake_sleeper();
-  g_source_destroy(watch_);
+  end_watch(watch_);
   g_source_unref(watch_);
 }
 
@@ -89,13 +110,19 @@
 
 bool GlibMainThread::waiting_for_events() const { return watch_state_->waiting_since.load() != 0; }
 
-// The loop stores that it no longer waits, then looks for a sleeper; the sleeper says it
-// sleeps, then looks whether the wait it saw goes on. Sequentially consistent, one of the
-// two sees the other's store: no wait ends without waking it.
+// Any number of threads may sleep on one wait. Each blocks on the start of the wait it saw,
+// and `sleeper` only tells the loop that a notification is worth making. The loop stores
+// that it no longer waits, then looks at the flag; a sleeper raises the flag, then looks
+// whether the wait it saw goes on. Sequentially consistent, one of the two sees the other's
+// store: no wait ends without waking all who sleep on it.
+//
+// Only this function lowers the flag. A sleeper that lowered it on its way out would hide
+// the others from the loop. One that comes too late leaves it raised, at the cost of one
+// needless notification.
 void GlibMainThread::LoopWatch::wake_sleeper() {
   if (!sleeper.load()) return;
   sleeper.store(false);
-  sleeper.notify_all();
+  waiting_since.notify_all();
 }
 
 void GlibMainThread::sleep_while_idle(std::chrono::milliseconds quiet) const {
@@ -105,17 +132,14 @@
   const auto waited = std::chrono::microseconds(g_get_monotonic_time() - since);
   if (waited < quiet) return;
   watch->sleeper.store(true);
-  if (watch->waiting_since.load() != since) {
-    watch->sleeper.store(false);
-    return;
-  }
-  watch->sleeper.wait(true);
+  // Answers at once if that wait has ended meanwhile. A thread woken late, when the loop
+  // already waits again, finds another start and answers too.
+  watch->waiting_since.wait(since);
 }
 
 void GlibMainThread::mark_stopped() {
   stopped_.store(true);
-  watch_state_->waiting_since.store(0);
-  watch_state_->wake_sleeper();
+  end_watch(watch_);
 }
 
 }  // namespace velmo::platform
